When the serial port fails while the message box of an earlier failure is still open, the new failure is dropped, even if it is a different one. The user dismisses the first box and never learns that something else went wrong, so they may chase the wrong cause. A different failure that occurs while a box is open should be told once that box is dismissed, in the order the failures occurred. There must still be at most one failure box on screen at a time, and a failure identical to the one being shown, or to one still waiting, should not be told again.

`reportFailure` guards itself with `m_failureShown`. It sets the flag, calls `m_feedback->messageBox`, and clears the flag when the box returns. The box is modal and returns when the user dismisses it, so a nested event loop probably runs meanwhile, and other events can lead back into `reportFailure` during that time. The flag exists for exactly that situation.

The comment above the guard promises something narrow: a failure that repeats while its box is open does not stack another box on top. The condition below it is much wider. It tests only whether some box is open and never looks at the failure that was passed in. A repeat and an entirely new failure therefore take the same early return, and the new one leaves no trace.

Here is a concrete case. The first call carries number 68 with the message "busy", so its box opens and `m_failureShown` is true. Before the user clicks OK, a second call arrives with number 8012 and the message "not open". Under the present lines the second call returns at once. The user dismisses the 68 box, the flag goes back to false, and 8012 is never mentioned. The user is left with half of the story, and possibly with the less useful half.

Under the new lines the second call builds its text, finds that it differs from the one waiting entry, appends it and then returns because a box is open. When the 68 box is dismissed, the outer call reads the list again, takes off the text just dismissed, and finds the 8012 text still there. It opens a second box with that text. After that box is dismissed the list is empty, the loop ends and the flag is cleared.

Simply dropping the guard for different failures would tell the user everything, but it would stack modal boxes, which the existing comment sets out to avoid. Posting the nested call back to the event loop does not work either. The box's own loop would deliver it at once, the flag would still be set, and the call would keep reposting itself until the user clicks. Letting the outer call drain a list after each dismissal is simpler, and it keeps the boxes strictly one after another.

The waiting texts have to live somewhere that both the outer and the nested call can reach. A local variable of the outer call is out of reach for the nested one, and a file-level static would be shared by every `TesterCore` in the process, which could mix up the failures of separate instances. I keep the list on the object itself as a dynamic property, since the class is a `QObject`. That leaves the class declaration alone, and the property is removed as soon as the list is empty, so it exists only while there is something to dismiss.

The first entry of the list is always the text on screen, and the others wait behind it. This makes the check for repeats a single `contains`, which covers both the open box and the waiting ones. I compare the complete text, which holds the number and the message. Two failures with the same number but different reasons from the OS are different news to the user, so both are told.

A failure that returns after its own box was dismissed counts as new. Suppose the 68 box has been dismissed, the 8012 box is open, and 68 occurs again. Its text is no longer in the list, so it is appended and shown after 8012. That matches what happens today when a failure recurs after its box is closed: the flag is false by then and a fresh box opens. It also means that a fault which keeps occurring can keep producing boxes, but that is no different in kind from the present behaviour.

A fast run of the same failure cannot make the list grow, because each repeat finds its text already there. Only distinct texts add entries, and there should be few of those, since the numbers come from a small set and the messages mostly carry the OS's reasons. I see no need for an upper limit.

Re-entrancy needs some care inside the loop. The nested call changes the property, not the outer call's local `pending`, so the string handed to `messageBox` by reference stays valid while the box is open. For the same reason the outer call must read the property again after the box returns. If it wrote back its old copy, it would erase whatever arrived meanwhile. `m_failureShown` stays true across the whole loop, so a failure arriving between or during later boxes is queued in the same way.

The wording of the box and its title stay as they are. I only move the formatting into a small helper, because the text is now needed before the decision whether to show it. The receiving code calls `reportFailure(input.result)`, and that call needs no adjustment. One visible difference is that the outermost call now returns only after every waiting box is dismissed, so its caller resumes later when several failures pile up. I expect that to be harmless, because the caller already waits for one box of any duration.

A test should use a recording feedback whose `messageBox` triggers another failure while it runs. With a different failure it should record two boxes in order, and the second must not begin before the first has returned. With an identical failure it should record one box. A third case should send the second failure twice during the first box and still expect two boxes in all. It is also worth checking that a failure reported after everything is dismissed opens a box again, which shows that both the flag and the list are reset.

@@ -2,6 +2,36 @@
 
 #include "devicewatcher.h"
 #include "feedback.h"
+
+#include <QVariant>
+
+namespace {
+
+// The texts of the failures the user has not dismissed yet, in the order they occurred: the
+// first is the one in the open box, the others wait for it to be dismissed. They are kept on
+// the reporting object as a dynamic property, which is there only while a box is open.
+constexpr char PendingFailuresProperty[] = "pendingFailures";
+
+QStringList pendingFailures(const QObject &reporter)
+{
+    return reporter.property(PendingFailuresProperty).toStringList();
+}
+
+void setPendingFailures(QObject &reporter, const QStringList &texts)
+{
+    // Setting an invalid value removes a dynamic property.
+    reporter.setProperty(PendingFailuresProperty, texts.isEmpty() ? QVariant() : QVariant(texts));
+}
+
+// What the box says about a failure. Failures with the same text are the same to the user.
+QString failureText(const CommResult &failure)
+{
+    return QStringLiteral("The serial port failed (number %1):\r\r%2")
+        .arg(failure.number())
+        .arg(failure.message());
+}
+
+} // namespace
 
 TesterCore::TesterCore(std::unique_ptr<SerialDevice> device, CommControl::PortList ports,
                        std::unique_ptr<Feedback> feedback, CommControl::Settings settings,
@@ -103,13 +133,25 @@
 
 void TesterCore::reportFailure(const CommResult &failure)
 {
-    // A failure that repeats while its box is open does not stack another box on top.
+    const QString text = failureText(failure);
+    QStringList pending = pendingFailures(*this);
+    // A failure that repeats while its box is open, or while it waits for one, is told once.
+    if (pending.contains(text))
+        return;
+    pending.append(text);
+    setPendingFailures(*this, pending);
+
+    // Boxes do not stack: the call that opened the present one shows this failure after it.
     if (m_failureShown)
         return;
     m_failureShown = true;
-    m_feedback->messageBox(QStringLiteral("The serial port failed (number %1):\r\r%2")
-                               .arg(failure.number())
-                               .arg(failure.message()),
-                           QStringLiteral("Lumora"));
+    while (!pending.isEmpty()) {
+        m_feedback->messageBox(pending.constFirst(), QStringLiteral("Lumora"));
+        // Other failures may have joined the list while the box was open: read it afresh, and
+        // take off only the one just dismissed.
+        pending = pendingFailures(*this);
+        pending.removeFirst();
+        setPendingFailures(*this, pending);
+    }
     m_failureShown = false;
 }
